The reference walk in the persistent-id XML fuzzer decodes the "ID" text in the middle of its nested DOM loops, so the text rule is hard to check on its own. Separate text decoding from the DOM walk, and keep the expected maps identical.

The reference walk is what the fuzzer trusts when it judges the reader, so a person has to be able to compare it with the rules of the XML form at a glance. Today its innermost level does two jobs. It walks the "PersistentId" nodes, and for each non-empty "ID" it also splits the text at '_', converts the pieces to ints and collects them in a `PersistentIdSet`. The index loop over `pieces` serves only to reach each piece in order.

The text rule depends on nothing but the text, so I move it into a small function next to `Id`, which already reads the attribute. The walk is then left with DOM structure, the empty-text test and one `lists.Add`. I could instead call some decoding routine of the library, if it has one, but the expected map would then repeat any mistake the reader makes, so the decoding stays in the fuzzer. `IdSet` offers `begin` and `end`, so a range-based loop replaces the index. `Split` returns its list by value, so the list lives for the whole loop.

Two details must survive. `value` has to start at 0 for every piece, because `ToInt` leaves it unchanged on failure. The test for an empty text also has to stay in the walk, because an empty "ID" adds no list at all, whereas the text "_" is not empty, has no non-empty pieces and adds an empty list. If the new function handled the empty text itself by returning no ids, that difference would be lost.

For "12_x_7" the present lines add the list 12, 0, 7, and the new lines add the same. For "3__4" both give 3, 4, since `Split` is called with `keepEmpty` false. The existing comparison of the read map with the reference map remains the right check, and inputs such as "_" and "12_x_7" are worth having in the corpus.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The ids in an "ID" text, in order: one per non-empty piece between '_',
+// 0 for a piece that is no decimal int.
+QEL::PersistentIdSet IdsIn(const QEL::UTF8String& text)
+{
+    QEL::PersistentIdSet ids;
+    for (const QEL::UTF8String& piece : QEL::StringUtil::Split(text, QEL::UTF8String("_"), false)) {
+        int value = 0;
+        QEL::StringUtil::ToInt(piece.Value(), value, 10);
+        ids.Add(value);
+    }
+    return ids;
+}
+
 // The XML form's rules, walked directly: "Face" and "Edge" children, their
 // "PersistentIds" children, their "PersistentId" children with a non-empty
 // "ID" split at '_' into decimal ints (0 for a piece that is none).
@@ -80,14 +93,7 @@
                 const QEL::UTF8String text = Id(one);
                 if (text.IsEmpty())
                     continue;
-                QEL::PersistentIdSet ids;
-                const QEL::IdSet pieces = QEL::StringUtil::Split(text, QEL::UTF8String("_"), false);
-                for (std::size_t i = 0; i < pieces.Size(); ++i) {
-                    int value = 0;
-                    QEL::StringUtil::ToInt(pieces[i].Value(), value, 10);
-                    ids.Add(value);
-                }
-                lists.Add(ids);
+                lists.Add(IdsIn(text));
             }
             map.SetPersistentID(dataId, lists);
         }
